When a viewport focus test fails, its output says which assertion failed but not what happened. The focus checks compare bare window pointers, so the report shows two addresses. The loop over presses and wheel turns identifies its round only by a numeric event type. When the real-pointer test skips, it does not say where the pointer ended up.

Make these failures and the skip readable on their own: which window has the focus, which should have it, which input was sent, and where the pointer is. The conditions checked must stay as strict as they are.

The focus tests ask one question again and again: which window has the keyboard focus now? Today each of them compares `wxWindow::FindFocus()` with a window pointer through `EXPECT_EQ` or `ASSERT_EQ`. That comparison is correct, but GoogleTest can only print a pointer as an address. Addresses differ between runs and say nothing about whether the focus stayed on the text field, went to the button or left the program altogether.

The loop over the input types has the same weakness. It calls `SCOPED_TRACE(type)`, where `type` is a `wxEventType`, which is an integer that wxWidgets assigns at run time. A failing round is therefore labelled with a number that nobody can map to a left press or a wheel turn without a debugger. The four inputs run through the same assertion line, so the line number does not tell them apart either.

Take a wheel turn that fails to move the focus away from the text field. Under the present lines the report holds the address of the text control, the address of the canvas and a trace line with an integer. With the change, the trace reads "wheel turn" and the assertion says "the focus is on the text field, expected on the viewport". If no window of the program has the focus, `FindFocus()` returns null, and the message says "no window of this program" instead of showing a null pointer.

I put the wording into the `FocusTest` fixture, because the fixture already holds `text` and `button` and inherits `canvas`. `NameOf` can therefore compare against those members and answer in the terms the tests use. A generic description built from the wxWidgets class name would be weaker, since `GLCanvas` does not declare its own class info and would probably be reported under its base class. For a window that is none of the three, such as the frame, `NameOf` falls back to `GetName()`, which still gives a hint. It tests for null first, so no member function is ever called on a missing window.

`FocusIsOn` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller still decides whether a failure is fatal. The alternative is to append a message to each existing `EXPECT_EQ`, but that would repeat the same text at every check and leave the addresses in the output. The helper reads the focus once and uses that value for both the comparison and the message, so the two cannot disagree. It succeeds under exactly the same condition as the old comparison, namely pointer equality.

A failure in `FocusOn` means something different from a failure after the input: the test could not establish its starting state. I give that assertion its own message, so a display that refuses `SetFocus` is not mistaken for a viewport that ignores a click. It has to stay an `ASSERT_` check, because the tests look at `HasFatalFailure()` after calling `FocusOn` and return early on it.

The real-pointer test skips when the pointer is not at `target` after the simulated move. The skip text gives a reason but no evidence. A pointer that never moved and one that lands a few pixels off look the same, although the second suggests a scaling or offset problem. I read `wxGetMousePosition()` once into `reached` and report both points. If the target is (500, 300) and the pointer stays at (200, 300), the skip now says that it is at (200, 300), not at (500, 300). The condition for skipping does not change. The key check after it gets a short message as well, because `SendKeyDown` returns whether the event was skipped, and a bare "Actual: true" is easy to misread.

No new test case is needed, since the change concerns what the existing cases say when they fail. What has to hold is that each check accepts and rejects the same states as before, and that the loop still sends the same four inputs in the same order. To see the wording once, it is enough to expect the wrong window temporarily and read the output.

@@ -38,11 +38,26 @@
         frame->Layout();
         guitest::Pump(100);
     }
+    // What a failure message calls `window`; one that is not part of the test goes by its toolkit name.
+    std::string NameOf(const wxWindow* window) const {
+        if (!window) return "no window of this program";
+        if (window == canvas) return "the viewport";
+        if (window == text) return "the text field";
+        if (window == button) return "the button";
+        return "another window (" + window->GetName().ToStdString() + ")";
+    }
+    // Whether the focus is on `window`; if not, the message names the window that has it.
+    ::testing::AssertionResult FocusIsOn(const wxWindow* window) const {
+        const wxWindow* focused = wxWindow::FindFocus();
+        if (focused == window) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << NameOf(focused) << ", expected on " << NameOf(window);
+    }
     // Moves the focus to `window` and waits until the toolkit reports it there.
     void FocusOn(wxWindow* window) {
         window->SetFocus();
         guitest::Pump(50);
-        ASSERT_EQ(wxWindow::FindFocus(), window);
+        ASSERT_TRUE(FocusIsOn(window)) << "SetFocus did not set up the starting state";
     }
     wxTextCtrl* text = nullptr;
     wxButton* button = nullptr;
@@ -50,13 +65,20 @@
 
 TEST_F(FocusTest, ClicksDragsAndWheelTurnsTakeTheFocus) {
     const wxPoint inside(100, 100);
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MOUSEWHEEL}) {
-        SCOPED_TRACE(type);
+    // Event types are numbers given out at run time, so each input carries a name for the trace.
+    const std::pair<wxEventType, const char*> inputs[] = {
+        {wxEVT_LEFT_DOWN, "left press"},
+        {wxEVT_MIDDLE_DOWN, "middle press"},
+        {wxEVT_RIGHT_DOWN, "right press"},
+        {wxEVT_MOUSEWHEEL, "wheel turn"},
+    };
+    for (const auto& [type, name] : inputs) {
+        SCOPED_TRACE(name);
         FocusOn(text);
         if (HasFatalFailure()) return;
         SendPlain(canvas, type, inside);
         guitest::Pump(50);
-        EXPECT_EQ(wxWindow::FindFocus(), canvas);
+        EXPECT_TRUE(FocusIsOn(canvas));
         if (canvas->HasCapture()) canvas->ReleaseMouse();
         // Ends the press so that the next round starts without buttons held.
         if (type == wxEVT_LEFT_DOWN) SendPlain(canvas, wxEVT_LEFT_UP, inside);
@@ -70,14 +92,14 @@
     if (HasFatalFailure()) return;
     SendPlain(canvas, wxEVT_ENTER_WINDOW, {10, 10});
     guitest::Pump(50);
-    EXPECT_EQ(wxWindow::FindFocus(), canvas) << "entering the viewport takes the focus from a button";
+    EXPECT_TRUE(FocusIsOn(canvas)) << "entering the viewport takes the focus from a button";
 
     // While the user types in a text field, passing over the viewport leaves the keys there.
     FocusOn(text);
     if (HasFatalFailure()) return;
     SendPlain(canvas, wxEVT_ENTER_WINDOW, {10, 10});
     guitest::Pump(50);
-    EXPECT_EQ(wxWindow::FindFocus(), text);
+    EXPECT_TRUE(FocusIsOn(text)) << "entering the viewport leaves the focus in a text field";
 }
 
 TEST_F(FocusTest, FWorksOnceThePointerIsOverTheViewportWithoutAClick) {
@@ -91,10 +113,14 @@
     guitest::Pump(50);
     sim.MouseMove(target);
     guitest::Pump(100);
-    if (wxGetMousePosition() != target) GTEST_SKIP() << "the display does not let tests move the pointer";
-    ASSERT_EQ(wxWindow::FindFocus(), canvas);
+    const wxPoint reached = wxGetMousePosition();
+    if (reached != target) {
+        GTEST_SKIP() << "the display does not let tests move the pointer: it is at (" << reached.x << ", "
+                     << reached.y << "), not at (" << target.x << ", " << target.y << ")";
+    }
+    ASSERT_TRUE(FocusIsOn(canvas)) << "the pointer entered the viewport";
     // The toolkit hands a key press to the window with the focus.
-    EXPECT_FALSE(guitest::SendKeyDown(wxWindow::FindFocus(), 'F'));
+    EXPECT_FALSE(guitest::SendKeyDown(wxWindow::FindFocus(), 'F')) << "the viewport skipped F";
     EXPECT_NEAR(canvas->camera.target.x, 220.0f, 1e-3f) << "F framed the part";
     EXPECT_NEAR(canvas->camera.target.z, 220.0f, 1e-3f);
 }
